The test that compares the static label with a plain `QLabel` always asks the label for its size before it draws it. The label is meant to lay its text out when it is first measured or first painted, but the paint-first order is never tried. A label that draws correctly only after someone has asked for its size would pass. We want cases where the label is drawn before any measurement, including when a longer text was drawn in it earlier. The existing cases must keep all their checks.

The present test writes the long string `prima` into `vista`, calls `sizeHint()` inside the `ASSERT_GT`, writes the real text, and then compares `sizeHint()` and `minimumSizeHint()` with the plain label. Only after that does it resize both widgets and compare the two `grab()` images. By the time `vista` paints, its current text has therefore already been measured, in every case of the suite.

That matters because the class prepares its layout lazily. Its header says the text is laid out once, when it is first measured or painted, and both `sizeHint()` and `paintEvent()` are overridden. These are two separate ways into the same preparation, and the test uses only the first. If painting ever stopped preparing the layout for itself, the preceding `sizeHint()` call would hide it. A label in a fixed-size cell or in an already arranged row can plausibly be rewritten and repainted without a new measurement, so the order is not an artificial one.

Take the case with "0.005428", right aligned in a cell of 90 by 22. Under the present lines, `prima` is measured, "0.005428" is written and measured, and the image is then drawn from a layout that already exists. With the drawing-first order, `prima` is drawn in the 90 by 22 cell, "0.005428" is written, and the next thing asked of `vista` is its image. If the layout of `prima` survived the second `Scrivi`, or if painting relied on an earlier measurement, that image would differ from the plain label's.

I make the order a property of the case, through an `Inizio` enum with the values `Misura` and `Disegno`. The new field of `Caso` defaults to `Inizio::Misura`, so the existing entries stay as written and keep measuring first. A second `TEST_P` would be the other way, but it would repeat the setup of the two labels, the overwriting with `prima` and most of the comparisons. Simply swapping the order for every case would lose the measure-first path, which is just as real.

Drawing first needs a size first, so the computation of `dimensione` and both `resize()` calls move up, ahead of the first `Scrivi`. `attesa` already has its final text at that point, so the size is the same one as before. This also covers the case with no size of its own, "Q caricato con C1', C2': 5.113": its `QSize` is invalid, so `dimensione` comes from `attesa.sizeHint()`. Only the plain label is measured there, and `vista` remains unmeasured until its image has been compared.

For a drawing-first case the longer text goes through `grab()`, and I assert that the pixmap is not null, so that the step really has a widget area to draw into. I do not compare that image, because `prima` can be wider than a cell of 90 pixels, and how an overflowing text is clipped is a different question. Once the real text is written, the image is compared before the size hints. The hints are then compared as they are today, and the image comparison that follows them runs again for these cases too. That second image shows that measuring after a paint leaves the drawing right.

The drawing-first cases reuse texts, alignments and sizes that the suite already has: the label as wide as its text, the right-aligned number, the centred dash and the disabled heading. Each one therefore differs from its measure-first counterpart only in the order of the calls. If only the `DrawnFirst` case fails, the cause is very probably the paint path's preparation and not alignment or colour.

The comment about the longer text says that it is measured, which no longer holds for every case, so it has to mention drawing as well. The expectations rest on the header's stated behaviour of laying out on the first measurement or paint. The implementation of `paintEvent()` still has to be checked against that, but nothing here asks for more than the class already promises.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What is asked first of a label once a text is written to it: the text is
+// laid out then, whichever it is.
+enum class Inizio { Misura, Disegno };
+
 struct Caso {
     const char* nome;
     const char* testo;
     Qt::Alignment allineamento;
     QSize dimensione;
     bool abilitata;
+    Inizio inizio = Inizio::Misura;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -35,20 +40,29 @@
         etichetta->setEnabled(c.abilitata);
     }
     // Each written over a longer text first, and measured with it, as a
-    // layout would: nothing of it may stay.
+    // layout would, or drawn with it, as a page already laid out would:
+    // nothing of it may stay.
     const QString prima = QStringLiteral("-8.888E-888 e una riga ben pi\u00F9 lunga di questa");
     attesa.setText(prima);
     attesa.setText(QString::fromUtf8(c.testo));
+    const QSize dimensione = c.dimensione.isValid() ? c.dimensione : attesa.sizeHint();
+    attesa.resize(dimensione);
+    vista.resize(dimensione);
     vista.Scrivi(prima);
-    ASSERT_GT(vista.sizeHint().width(), 0);
+    if (c.inizio == Inizio::Misura) {
+        ASSERT_GT(vista.sizeHint().width(), 0);
+    } else {
+        ASSERT_FALSE(vista.grab().isNull());
+    }
     vista.Scrivi(QString::fromUtf8(c.testo));
     EXPECT_EQ(vista.text(), attesa.text());
     EXPECT_EQ(vista.accessibleDescription(), attesa.text());
+    if (c.inizio == Inizio::Disegno) {
+        // Not measured yet: the paint has to lay the text out by itself.
+        EXPECT_EQ(vista.grab().toImage(), attesa.grab().toImage());
+    }
     EXPECT_EQ(vista.sizeHint(), attesa.sizeHint());
     EXPECT_EQ(vista.minimumSizeHint(), attesa.minimumSizeHint());
-    const QSize dimensione = c.dimensione.isValid() ? c.dimensione : attesa.sizeHint();
-    attesa.resize(dimensione);
-    vista.resize(dimensione);
     EXPECT_EQ(vista.grab().toImage(), attesa.grab().toImage());
 
     // A larger font, after all that: measured again in it.
@@ -67,7 +81,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter, {500, 30}, true},
                     Caso{"CentredInACell", "\u2014", Qt::AlignHCenter | Qt::AlignVCenter, {90, 22}, true},
                     Caso{"Disabled", "Sollecitazioni con C1', C2'", Qt::AlignLeft | Qt::AlignVCenter, {300, 20}, false},
-                    Caso{"Empty", "", Qt::AlignRight | Qt::AlignVCenter, {90, 22}, true}),
+                    Caso{"Empty", "", Qt::AlignRight | Qt::AlignVCenter, {90, 22}, true},
+                    Caso{"DrawnFirstAsWideAsItsText", "Q caricato con C1', C2': 5.113",
+                         Qt::AlignLeft | Qt::AlignVCenter, {}, true, Inizio::Disegno},
+                    Caso{"DrawnFirstRightInACell", "0.005428",
+                         Qt::AlignRight | Qt::AlignVCenter, {90, 22}, true, Inizio::Disegno},
+                    Caso{"DrawnFirstCentredInACell", "\u2014",
+                         Qt::AlignHCenter | Qt::AlignVCenter, {90, 22}, true, Inizio::Disegno},
+                    Caso{"DrawnFirstDisabled", "Sollecitazioni con C1', C2'",
+                         Qt::AlignLeft | Qt::AlignVCenter, {300, 20}, false, Inizio::Disegno}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 }  // namespace
